The bar that shows how full the startup volume is can be misread. At a very small share the fill spills past the rounded end of its track, and a share just above empty or just below full is hard to tell from empty or full. Nothing along the bar helps to judge the length by eye. The bar also changes length when the percentage beside it gains or loses a digit, so its end moves although the share hardly did. Make the bar readable across its range and steady in length, with its percentage and spoken description unchanged.

The bar paints two rounded rectangles on top of each other. The first is the well over the full track, and the second is the fill, whose width is the track width times `fraction_`. Both use the same radius `r`, which is capped at half the track height. That works while the fill is much wider than its own corners, and it goes wrong at the ends of the range.

Take a track 200 pixels wide and 6 high, with a theme radius of at least 3, so that `r` is 3. At a fraction of 0.01 the present fill is 2 pixels wide. `QPainter` reduces a horizontal radius that does not fit, so the fill becomes a narrow ellipse that still reaches the full 6 pixels of height at x = 1. The round cap of the well is only about 4.5 pixels high there, so the trace colour shows above and below the well. A theme with radius 0 does not have this problem, because neither shape has corners.

The other weakness is legibility at both extremes. At 0.001 the present fill is 0.2 pixels wide, which antialiasing turns into almost nothing. At 0.998 it is 199.6 pixels wide, which looks the same as a full bar. A volume that is almost full is the case in which a user most needs to see that a little room is left.

I treat the shape problem by painting the same rounded track twice and clipping the second pass to the used length. The fill then takes its left cap from the well itself and cannot leave it, whatever the fraction is. The new right end of the fill is a straight edge at the share, where today it is rounded. I prefer that for a gauge, because a straight edge marks one position, while a round end leaves the reader to choose between the tip and the shoulder.

The obvious alternative is to keep the second rounded rectangle and shrink its radius when the fill is narrow. That makes it worse, since a squarer fill sticks out of the round cap even further. Intersecting two `QPainterPath` objects would also give the right shape, but it needs path arithmetic on every paint for something a rectangular clip does directly. Using the rounded track as the clip is less attractive too, because Qt's raster engine probably leaves the edge of a clip path jagged, whereas here the curved edge belongs to the antialiased shape.

For the extremes I compute the drawn length in a small function, `filledLength`. A fraction of 0 or less gives 0, a fraction of 1 or more gives the whole length, and anything between is clamped so that both the fill and the rest keep at least 2 pixels. On the 200-pixel track, 0.001 now draws 2 pixels and 0.998 draws 198, while 0.25 still draws 50. Only shares below 1% or above 99% are displaced at that width, and by no more than 2 pixels.

The clamp needs care on a very narrow widget, because `std::clamp` requires its lower bound not to exceed its upper bound. I therefore limit the sliver to half of the length. With a length of 3 both bounds are 1.5, and with a length of 0 both are 0, so the call stays valid during layout, when a widget can briefly have no width.

The bar also offers nothing to measure the fill against. I add short marks at a quarter, a half and three quarters of the width. They take the lower third of the height, which is 2 pixels on a 6-pixel bar, so the fill still reads as one piece. Their x position is rounded to a whole logical pixel, which keeps a line one pixel wide from blurring across two.

A mark has to stay visible on both backgrounds. Over the well I use the theme's `rule` colour, which the theme already reserves for grid lines and separators, and over the fill I use the well colour. Since the second pass is clipped, I can draw all three marks in both passes and let the clip decide which colour remains. At a fraction of 0.6 the marks at 50 and 100 appear in the well colour, and the one at 150 keeps the rule colour, without any comparison of positions. When nothing is used, painting stops after the first pass.

The length of the bar is a separate matter. In the `QHBoxLayout` the bar has stretch 1 and the percentage label takes its natural width, so whatever the label gains, the bar loses. When the text goes from "9.9%" to "10.0%", the label grows by one digit and the bar shrinks by the same amount. The fill then changes length for a reason that has nothing to do with the disk.

I reserve the width of "100.0%" as the label's minimum width, which is the longest text a share between 0 and 1 gives with one decimal. The label is aligned to the right, so shorter texts stay at the edge where they are now and the spare room falls between the bar and the text. A fixed number of pixels would not do, because the caption font comes from the theme and its digits can differ in width from one palette to the next.

For that reason the measurement belongs in `applyTheme`, directly after `setFont`, and not in the constructor, where the theme's font is not known yet. `applyTheme` runs once at first and again when the palette or variant changes, so the reserved width follows the font without being measured on every redraw. The visible cost is that the bar is about one digit shorter than today beside a text such as "45.7%".

The accessible description is still built from `fraction_`, not from the drawn length, so the sliver never reaches a screen reader. One consequence deserves mention: a fraction of 0.9998 is written as "100.0%" with one decimal, while the bar keeps its gap of 2 pixels. I accept this, because the gap is true and the text is merely rounded. The bar's new `rule_` member is filled in `set` beside the other colours, so a change of theme refreshes the marks through the same call.

A test can render the bar at a known width and look at single pixels. At 0.01 with round corners, the corner pixels outside the well should show no trace colour. At 0.998 the middle row should show the well just before the right end, and at 1 it should show the trace colour there. The marks are best checked in the bottom row, on both sides of the fill's edge. For the layout, the bar should have the same width with "9.9%" and "45.7%" in the label, and the description for 0.4567 should still read "45.7% used".

@@ -2,18 +2,21 @@
  * Shows how full the startup volume is, the read and write rates each over a line chart, and the
  * processes that moved disk bytes. Construction builds every widget and places it in its Slot; the
  * folder view's slot is filled only through hostFolderView. applyTheme restyles everything and
- * repaints the share bar at its current fraction. showMoment fills all rows from one PanelMoment
+ * repaints the share bar at its current fraction, and keeps room for the longest percentage so the
+ * bar's length does not follow the text. showMoment fills all rows from one PanelMoment
  * and sets visibility. The usage rows show only when diskUsage yields a value. The table or its
  * "none" label depends on the reading's per-process disk data. The folder view shows only for a
  * live moment.
  */
 #include "ui/inspector/DiskSection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "findings/ProcessTable.h"
 #include "findings/SectionSummary.h"
@@ -26,6 +29,28 @@
 namespace vantelo {
 namespace {
 
+// The share bar's fill and the free rest each keep at least this many pixels while the volume is
+// neither empty nor full, so a nearly full volume does not look like a full one.
+constexpr double shareSliver = 2;
+
+// Where the share bar is marked: a quarter, a half and three quarters of the volume.
+constexpr double shareMarks[] = {0.25, 0.5, 0.75};
+
+// How much of a bar `length` pixels long the fill covers. On 200 pixels, 0.25 covers 50, 0.001
+// covers 2 and 0.998 covers 198.
+double filledLength(double fraction, double length) {
+    if (fraction <= 0) return 0;
+    if (fraction >= 1) return length;
+    // On a bar too short for both slivers, each gets half of it.
+    const double sliver = std::min(shareSliver, length / 2);
+    return std::clamp(length * fraction, sliver, length - sliver);
+}
+
+// The room the longest percentage takes in the label's font.
+int widestShareText(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(QStringLiteral("100.0%"));
+}
+
 // Only the title, sensor and chart kind are set; every other Recipe field keeps its default.
 Recipe rateRecipe(const char* title, Sensor sensor) {
     Recipe recipe;
@@ -37,7 +62,9 @@
 
 }  // namespace
 
-// The used share of the startup volume: a thin bar in the trace colour on the well.
+// The used share of the startup volume: a thin bar in the trace colour on the well, with short
+// marks at the quarters to judge its length by. The fill keeps to the well's rounded shape and
+// ends in a straight edge at the share.
 class DiskSection::ShareBar : public QWidget {
 public:
     // The bar is exposed to accessibility as a progress bar with a fixed name; set() keeps its
@@ -54,6 +81,7 @@
         setAccessibleDescription(QString::number(fraction_ * 100, 'f', 1) + QStringLiteral("% used"));
         well_ = theme.well;
         trace_ = theme.trace;
+        rule_ = theme.rule;
         radius_ = theme.radius;
         update();
     }
@@ -70,15 +98,31 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(well_);
         painter.drawRoundedRect(track, r, r);
+        drawMarks(painter, rule_);
+        const double filled = filledLength(fraction_, track.width());
+        if (filled <= 0) return;
+        // The fill is the whole track again, cut off at the used length. A fill narrower than the
+        // round cap so keeps the cap's outline instead of sticking out of the well.
+        painter.setClipRect(QRectF(0, 0, filled, track.height()));
         painter.setBrush(trace_);
-        // The fill is drawn over the well from the left edge. Its width is width × fraction, so
-        // 0.25 on a 200-pixel bar fills 50.
-        painter.drawRoundedRect(QRectF(0, 0, track.width() * fraction_, track.height()), r, r);
+        painter.drawRoundedRect(track, r, r);
+        // The clip still holds: only the marks under the fill change to the well's colour.
+        drawMarks(painter, well_);
     }
 
 private:
+    // The marks stand on the bottom edge and take a third of the height, 2 pixels on a 6-pixel
+    // bar, so the fill still reads as one piece. Whole x positions keep them sharp.
+    void drawMarks(QPainter& painter, const QColor& colour) const {
+        const double tall = height() / 3.0;
+        for (double share : shareMarks) {
+            const double x = std::round(width() * share);
+            painter.fillRect(QRectF(x, height() - tall, 1, tall), colour);
+        }
+    }
+
     double fraction_ = 0;
-    QColor well_, trace_;
+    QColor well_, trace_, rule_;
     double radius_ = 0;
 };
 
@@ -88,13 +132,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     used_ = new SummaryLine(this);
-    // A plain container holds the stretching bar and the percentage label at its natural width.
-    // showMoment hides and shows the pair as one unit.
+    // A plain container holds the stretching bar and the percentage label, whose least width
+    // applyTheme sets. showMoment hides and shows the pair as one unit.
     share_ = new QWidget(this);
     auto* line = new QHBoxLayout(share_);
     line->setContentsMargins(0, 0, 0, 0);
     bar_ = new ShareBar(share_);
     percent_ = sectionLabel(share_, "usedShare");
+    // A text shorter than the room kept for it stays at the section's right edge.
+    percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(bar_, 1);
     line->addWidget(percent_);
     readRow_ = new SummaryLine(this);
@@ -131,6 +177,9 @@
     const QFont body = bodyFont(theme);
     for (SummaryLine* row : {used_, readRow_, writeRow_}) row->applyTheme(theme, body);
     percent_->setFont(captionFont(theme));
+    // Measured in the font just set: from "9.9%" to "10.0%" the label keeps its width, and so the
+    // bar beside it keeps its length.
+    percent_->setMinimumWidth(widestShareText(percent_));
     setTextColour(percent_, theme.muted);
     // The current fraction is passed back unchanged; this call only picks up the new colours and
     // radius.
